An error message can quote the user's own data, which may hold a newline, a tab or another ASCII control character. The box passes these on unchanged, so the text can run over the frame or lose its place. Such a message should read as ordinary text inside an intact frame.

The box takes `e.message()` as it is, wraps it to `cols - 6` characters (at least 4) and sizes the window from `l.size()`. That arithmetic holds only if each byte takes one cell and stays on its row. The message carries the error's subject and a detail drawn from the user's data, such as field values and file names, so control characters can get in. Curses moves to the next row on a newline, goes back on a carriage return or backspace, expands a tab to the next stop, and normally shows other control characters as two cells, such as `^A`. The drawing code probably hands the wrapped lines to a curses string call, so all of this would happen inside the frame.

I clean the message before it is wrapped, because both the wrapping and the width then count the characters that really appear. Cleaning at drawing time would come too late for the layout. Starting a new row at each newline is another option, but a newline inside a field value is not a meaningful paragraph break, and it would use up rows on a low terminal. A blank keeps the words apart and gives the wrapping a place to cut.

On an 80-column terminal the limit is 74. Today `Error 101: file open error (a\nb.dbf)` counts as one line of 36 characters, although curses spreads it over two rows. With the change it is the single line `Error 101: file open error (a b.dbf)`, which really takes 36 cells. For `a\r\nb` the present count is 4, while the new text is `a b`, because a run of control characters gives one blank.

No blank is added next to an existing one, and control characters at either end simply disappear, so a trailing newline cannot leave an empty last line. Bytes from 0x80 up pass through, since they may be letters in the user's encoding. A message without control characters comes out identical. A test should pin down a newline, a tab, a `\r\n` pair, a trailing newline and an embedded NUL, and should check that the frame stays whole.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr short kBoxColours = 1;
+
+// The message with each run of control characters made one blank, or none
+// at either end or beside a blank. Curses would move on a newline or a tab
+// and show others as two characters, and so break the frame.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 // The message cut into lines of at most width characters, at blanks where
 // it can be.
@@ -40,7 +59,8 @@
   const int buttons = static_cast<int>(
       std::string(ErrorChoice::label(ErrorChoice::Box::Confirm, 0)).size() +
       std::string(ErrorChoice::label(ErrorChoice::Box::Confirm, 1)).size() + 6);
-  std::vector<std::string> lines = wrap(e.message(), static_cast<size_t>(std::max(4, cols - 6)));
+  std::vector<std::string> lines =
+      wrap(one_line(e.message()), static_cast<size_t>(std::max(4, cols - 6)));
   int width = buttons;
   for (auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
   width = std::min(width + 4, cols);
